Dragging a slider away and back to where it started, all in one gesture, leaves an entry in the undo history. Undoing that entry changes nothing visible, the menu still offers it by name, and a document that was saved just before the drag counts as unsaved.

A gesture that ends with everything at its starting values should leave no undo step, and the document should be as clean or as dirty as before the gesture. If only some of what the gesture touched has returned, the step should keep just the rest. Edits made after such a gesture must not merge into the step before it.

When become() continues a gesture, it folds the new changes into the last step. step.back keeps the values from before the gesture and gains only what the gesture had not touched yet, while step.forth takes the newest values first and fills in the older ones. After that, the step always gets a new number from nextState_ and stays in steps_. The code at this point does not ask whether the two merged lists still describe a difference.

They need not. Take a slider for parameter 7 that goes from 0 to 3 and then back to 0 within one gesture. The first call leaves back as 7 → 0 and forth as 7 → 3. In the second call, the new back is 7 → 3 and the new forth is 7 → 0. withMore() keeps the older entry for back, so it stays 7 → 0, and the newer entry for forth, so it becomes 7 → 0 as well. The step now sets the parameter to 0 in both directions.

Two things follow from that step. undoName() still offers it, and undo() spends one press setting 0 to 0. The document also compares stateNow() with savedState_ to decide isDirty(), and the step has just received a fresh state. A document saved before the drag is therefore reported as unsaved, although its content is back at the saved one.

The merged lists already hold all the information I need. For each thing the gesture touched, back names the value before the gesture and forth names the value now. If both entries set the same thing to the same value, that thing has returned and neither entry is useful. So I want a comparison of two changes that covers the value as well as the target, and a filter that keeps only the changes with no equal partner in the other list. isOfSame() already answers the target half, and isSame() already compares two optional animations including isTimed, so the new comparison can build on both and only has to compare the texts of the other kinds itself.

One alternative is to rebuild the old content with changed() from step.back and call differences() on the result. That runs every scene text through its field's parse again, which may throw ValueError in the middle of recording an edit. It also only tells me whether the whole step is empty, unless I then rebuild the lists from it. Another alternative is to let undo() skip steps without effect, but then undoName() and the dirty state would still be wrong until someone presses undo. Filtering at the merge solves all of it where the problem arises.

Filtering also handles the partial case. Suppose a gesture moves parameter 7 from 0 to 3 and parameter 8 from 0 to 5, and then returns 7 to 0. Today back holds 7 → 0 and 8 → 0, and forth holds 7 → 0 and 8 → 5. Afterwards back holds only 8 → 0 and forth only 8 → 5, and undo and redo lead to the same values as before. If the gesture moves 7 again later, the new back supplies the old value 0, which is still the value from before the gesture, so dropping the entry loses nothing.

The filter must see both complete lists. If I filtered step.back in place first, the returned entries would be gone by the time step.forth is compared, and forth would keep them. So I build the two merged lists as locals and compute each side of the step from both. The lists cover the same things, because each call compares the same two contents in both directions, so checking that forth is empty is enough.

When nothing is left, the step is removed and done_ follows the size of steps_. stateNow() then gives the state of the step before it, or firstState_ if there is none. A document that was clean before the drag is clean again. A document saved in the middle of the drag stays dirty after the return, because the saved state belonged to the removed step and nextState_ never hands out that number again.

Removing the step exposes the one below it, which may carry a gesture of its own. The header promises that changes of one gesture merge only if nothing comes between them, and here another gesture did come between. So I reset the gesture of the exposed step, as undo() probably does for the same reason. If the drag itself goes on after passing through its start, say from 0 to 3 to 0 to 5, the last move simply begins a new step whose undo gives 0.

Tests should pin down the full return: undoName() gives the earlier step's name or nothing, and isDirty() is false if the document was saved before the drag. They should also cover the partial return, the save in mid-drag, the drag that continues past its start, and an earlier gesture that resumes after another one has cancelled itself out. An ordinary drag from 0 to 3 to 5 must still be one step that undoes to 0 and redoes to 5.

@@ -4,10 +4,12 @@
  * contents one field at a time, and changed() applies a list through the Setter visitor, so
  * applying differences(a, b) to a leads to b as far as each scene field's format and parse agree.
  * become() records such a pair for each edit, and undo() and redo() apply one side of a step.
- * Changes of one gesture merge into one step through withMore().
+ * Changes of one gesture merge into one step through withMore(), less what the gesture brought back
+ * to where it began; a gesture that brings back everything leaves no step.
  */
 #include "Document.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -71,6 +73,17 @@
     return parameter->id == std::get<ParameterChange>(other).id;
   // Input, pattern and file each set a single thing, so the same kind is enough.
   return true;
+}
+
+/// Whether both set the same thing to the same value.
+bool isEqual(const Change &one, const Change &other) {
+  if (!isOfSame(one, other)) return false;
+  if (const auto *input = std::get_if<InputChange>(&one)) return input->path == std::get<InputChange>(other).path;
+  if (const auto *pattern = std::get_if<PatternChange>(&one))
+    return pattern->name == std::get<PatternChange>(other).name;
+  if (const auto *file = std::get_if<FileChange>(&one)) return file->path == std::get<FileChange>(other).path;
+  if (const auto *scene = std::get_if<SceneChange>(&one)) return scene->text == std::get<SceneChange>(other).text;
+  return isSame(std::get<ParameterChange>(one).animation, std::get<ParameterChange>(other).animation);
 }
 
 /// `changes`, and after them those of `weaker` that set anything else.
@@ -85,6 +98,19 @@
     if (!isThere) changes.push_back(change);
   }
   return changes;
+}
+
+/// Those of `changes` that have no equal in `others`.
+std::vector<Change> without(const std::vector<Change> &changes, const std::vector<Change> &others) {
+  std::vector<Change> rest;
+  for (const Change &change : changes) {
+    const bool isThere = std::any_of(others.begin(), others.end(),
+                                     [&change](const Change &other) { return isEqual(change, other); });
+    // Example: [parameter 7 → 0, parameter 8 → 0] without [parameter 7 → 0, parameter 8 → 5] gives
+    // [parameter 8 → 0].
+    if (!isThere) rest.push_back(change);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -162,10 +188,23 @@
     Step &step = steps_.back();
     // The old back keeps the values from before the gesture; the new one adds only what the
     // gesture had not touched yet, whose old value is still the one from before it.
-    step.back = withMore(std::move(step.back), back);
+    const std::vector<Change> before = withMore(std::move(step.back), back);
     // The newest values come first. Example: a slider dragged 0 → 3, then 3 → 5, leaves back [0]
     // and forth [5].
-    step.forth = withMore(std::move(forth), step.forth);
+    const std::vector<Change> after = withMore(std::move(forth), step.forth);
+    // What is at its value from before the gesture again is no part of the step. Both sides are
+    // filtered by the whole of the other.
+    step.back = without(before, after);
+    step.forth = without(after, before);
+    if (step.forth.empty()) {
+      // Everything is where the gesture began, so its step goes, and the state before it is in
+      // force again: a document that was saved then is clean.
+      steps_.pop_back();
+      done_ = steps_.size();
+      // This gesture came between the step before it and whatever follows.
+      if (done_ > 0) steps_.back().gesture.reset();
+      return;
+    }
     // A fresh state, so a save made during the gesture shows as dirty once it goes on.
     step.state = nextState_++;
     return;
